The call trace decides how to write a line partly from the argument types of the call. Kavri_OpenCamera and Kavri_SetTimeouts get their own lines only because no other entry point takes the same types. If the SDK list gains another entry point with one of those signatures, its calls are traced as the wrong function, and the build says nothing. Argument names are also paired with values by position, without a check. Make each line depend on which entry point was called, and make the build fail when names and arguments differ in number. Today's trace lines must stay exactly as they are.

The trace line of a call is produced by FormatCall, which receives the entry point as an ordinary runtime value and the arguments as a parameter pack. Its first decisions do not look at the entry point. It builds a std::tuple of the argument types and compares that with two fixed tuples. A handle pointer with a uint16_t goes to OpenCameraLine, and a handle with a void pointer and a uint32_t goes to TimeoutsLine.

That works today because each of those signatures belongs to one entry point, and the comments beside the branches say so. The assumption is written down, but nothing enforces it. The list of entry points lives in vendor_api.h, and whoever extends it has no reason to think about how this file recognises Kavri_SetTimeouts.

A concrete case shows the damage. Suppose the list gains an entry point with the parameters (KavriHandle cam, void *record, uint32_t flags). Under the present lines its tuple equals the second shape, so the call goes to TimeoutsLine, and the trace reports a timeouts call that never happened. Its third argument would also be taken for a byte size. Under the new lines the same call reaches TraceLine and is written under its own name, with the leading structSize of the record and then flags with its value.

The third special case already shows that types are not enough. Kavri_GetPixelRate and Kavri_GetUserPowerDownTime also take a handle and a uint32_t pointer, so the segment size calls can only be told apart by comparing entry at run time, inside the branch for that shape. FormatCall therefore mixes two ways of identifying a call, and in that branch the tuple is there only to make the code compile for other signatures.

The cause is that the entry point is not known at compile time, although it could be. SIM_DEFINE_EXPORT expands once per entry point and has the name in hand. I make it a template argument of Guard, and Guarded passes it on to FormatCall. FormatCall can then use if constexpr on entry itself, and the branches that do not apply are discarded before their argument types matter.

This also makes the special cases stricter. If the signature of Kavri_OpenCamera changes so that its arguments no longer fit OpenCameraLine, the call inside the branch does not compile. At present a changed signature would miss the tuple comparison, and the call would quietly fall through to the generic line.

I consider keeping the type comparison and adding a check that each shape occurs only once in the list. That would catch the wrong match, but it would reject a perfectly good new entry point merely because of how the trace is written. Overloads chosen by a tag type are another possibility. There, a special function whose parameters drift could lose to the generic template by a better conversion, which again fails silently. A plain comparison of entry has neither problem.

The second weakness is in the names. ParameterNames parses the declaration text of every entry point on the first call that reaches TraceLine, under std::call_once, and keeps the results in vectors. TraceLine then reads names[index] for each argument after the handle, and nothing confirms that the parser found as many names as there are arguments. A declaration that the parser splits differently would give shifted names or a read past the end of the vector.

The same list already carries a simpler source: the fourth item of each entry is the argument list by name, such as (cam, mode). The export macro uses that very text to forward the call, so it cannot contain a name that is not a parameter. Turning it into a string gives a constant table, and the names can be cut out at its commas without looking for spaces and asterisks in a declaration. Neither a lock nor a vector is needed any more.

Because that table is constexpr, the number of names is known while compiling. TraceLine can assert that ArgumentCount(entry) equals one for the handle plus the size of the remaining pack. I also add an assertion that argument 4 of Kavri_SetROI is y2, so a mistake in the cutting itself stops the build. Preprocessor stringising reduces whitespace between tokens to a single space, but I skip spaces after the comma separately, so an entry written without one still works.

The existing output has to survive unchanged, so I check one call by hand. For Kavri_SetROI with the corners 1, 1, 640 and 480, the present parser yields cam, x1, y1, x2 and y2, and the handle is skipped because index is 0. The text before the result is "Kavri_SetROI x1=1 y1=1 x2=640 y2=480". The new lines start at index 1 after an unnamed KavriHandle parameter, take the same four names, and append the same spaces, equals signs and values. The tail with the result code is not affected.

An entry point that takes only the handle is the small edge case. The pack after the handle is then empty, the fold expression does nothing, and the line is just the entry point name, as it is now. The counter would have no use in that instantiation, so it is marked maybe_unused to avoid a warning. Records still go through the non-template AppendArgument for void pointers, which ignores the name and writes structSize.

For the segment size calls I move the text into SegmentSizesLine, next to the other special lines. With sizes 100, 200, 300 and 400, both versions pass the pointer to List with a count of 4, so all four values are traced rather than only the first. The delay and exposure tables keep printing a single value through the generic path. Printing them whole would be a different trace format, and count comes from the caller, so I leave that alone.

Guarded keeps its order of work: BeginCall first, the line formatted before the body runs so that it shows values on entry, and then either the scripted code or the body. A test should pin the exact text for Kavri_SetROI, for a handle-only call such as Kavri_ArmCamera, for both segment size calls, and for Kavri_OpenCamera and Kavri_SetTimeouts. It should also trace one call with a scripted fault, since that path formats the line too. The count check and the y2 check need no test, because the build itself enforces them.

@@ -7,6 +7,10 @@
 // exported signature (calling convention included) no longer matches the
 // <name>_fn type the library calls it through.
 //
+// Trace rules: the line of a call is chosen by its entry point, never by its
+// argument types. It lists the arguments after the camera handle under the
+// names in the entry point list, unless FormatCall names a line of its own.
+//
 // Export rules: on Linux the build hides every symbol, so these are marked
 // visible; on Windows nothing is marked, because the export table comes from
 // the .def that vendor_exports() generates (plain names mapped to the stdcall
@@ -14,11 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "platform.h"
 #include "sim_control.h"
@@ -35,29 +37,34 @@
 
 // ---- Trace lines -------------------------------------------------------------------
 
-// Parameter names of each entry point, taken from its parameter list text:
-// the last identifier of each comma-separated declaration.
-const std::vector<std::string> &ParameterNames(EntryPoint entry) {
-  static std::vector<std::string> names[kEntryPointCount];
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (int i = 0; i < kEntryPointCount; ++i) {
-      std::string text = EntryPointParameters(static_cast<EntryPoint>(i));
-      std::string declaration;
-      for (char ch : text.substr(1)) {  // skip '('
-        if (ch == ',' || ch == ')') {
-          size_t end = declaration.find_last_not_of(" ");
-          size_t start = declaration.find_last_of(" *", end);
-          names[i].push_back(declaration.substr(start + 1, end - start));
-          declaration.clear();
-        } else {
-          declaration += ch;
-        }
-      }
-    }
-  });
-  return names[static_cast<int>(entry)];
-}
+// Argument names of each entry point, as the entry point list writes them:
+// "(cam, mode)". The exports forward their arguments by the same text.
+constexpr std::string_view kArgumentNames[kEntryPointCount] = {
+#define SIM_ARGUMENT_NAMES(name, bytes, params, args) #args,
+    KAVRI_SDK_ENTRY_POINTS(SIM_ARGUMENT_NAMES)
+#undef SIM_ARGUMENT_NAMES
+};
+
+// How many arguments the entry point takes, the camera handle included.
+constexpr size_t ArgumentCount(EntryPoint entry) {
+  size_t count = 1;
+  for (char ch : kArgumentNames[static_cast<int>(entry)]) {
+    if (ch == ',') ++count;
+  }
+  return count;
+}
+
+// The name of one argument; index 0 is the camera handle.
+constexpr std::string_view ArgumentName(EntryPoint entry, size_t index) {
+  std::string_view names = kArgumentNames[static_cast<int>(entry)];
+  names = names.substr(1, names.size() - 2);  // without the parentheses
+  for (; index > 0; --index) {
+    names.remove_prefix(names.find(',') + 1);
+    names.remove_prefix(names.find_first_not_of(' '));
+  }
+  return names.substr(0, names.find(','));
+}
+static_assert(ArgumentName(EntryPoint::Kavri_SetROI, 4) == "y2", "argument names are cut out wrongly");
 
 // By-value integers: decimal, signed types signed.
 template <typename T>
@@ -76,11 +83,11 @@
 }
 
 template <typename T>
-void AppendArgument(std::string &line, const std::string &name, T value) {
-  line += " " + name + "=" + Value(value);
+void AppendArgument(std::string &line, std::string_view name, T value) {
+  line.append(" ").append(name).append("=").append(Value(value));
 }
 // Records: their leading structSize.
-void AppendArgument(std::string &line, const std::string &, void *record) {
+void AppendArgument(std::string &line, std::string_view, void *record) {
   uint16_t size = 0;
   if (record != nullptr) std::memcpy(&size, record, sizeof size);
   line += " structSize=" + (record == nullptr ? std::string("null") : std::to_string(size));
@@ -93,17 +100,13 @@
   return text;
 }
 
-template <typename... A>
-std::string TraceLine(EntryPoint entry, A... args) {
+// The usual line: every argument after the camera handle, by its type.
+template <EntryPoint entry, typename... A>
+std::string TraceLine(KavriHandle, A... args) {
+  static_assert(ArgumentCount(entry) == 1 + sizeof...(A), "arguments and their names disagree in number");
   std::string line = EntryPointName(entry);
-  const std::vector<std::string> &names = ParameterNames(entry);
-  size_t index = 0;
-  // Every parameter after the camera handle, by its type.
-  auto append = [&](auto value) {
-    if (index > 0) AppendArgument(line, names[index], value);
-    ++index;
-  };
-  (append(args), ...);
+  [[maybe_unused]] size_t index = 1;  // 0 is the handle
+  (AppendArgument(line, ArgumentName(entry, index++), args), ...);
   return line;
 }
 
@@ -124,35 +127,38 @@
          " size=" + std::to_string(size);
 }
 
-template <typename... A>
-std::string FormatCall(EntryPoint entry, A... args) {
-  using Shape = std::tuple<A...>;
-  if constexpr (std::is_same<Shape, std::tuple<KavriHandle *, uint16_t>>::value) {
-    return OpenCameraLine(args...);  // the only entry point of this shape
-  } else if constexpr (std::is_same<Shape, std::tuple<KavriHandle, void *, uint32_t>>::value) {
-    return TimeoutsLine(args...);  // Kavri_SetTimeouts, likewise
-  } else if constexpr (std::is_same<Shape, std::tuple<KavriHandle, uint32_t *>>::value) {
-    // The segment size calls pass all four sizes, not one value.
-    if (entry == EntryPoint::Kavri_GetCameraRamSegmentSize || entry == EntryPoint::Kavri_SetCameraRamSegmentSize)
-      return std::string(EntryPointName(entry)) + " segmentSizes=" + List(std::get<1>(Shape(args...)), 4);
-    return TraceLine(entry, args...);
+// The segment size calls pass all four sizes, not one value.
+std::string SegmentSizesLine(EntryPoint entry, KavriHandle, const uint32_t *segmentSizes) {
+  return std::string(EntryPointName(entry)) + " segmentSizes=" + List(segmentSizes, 4);
+}
+
+// Chooses the line by the entry point alone. A special line whose parameters
+// no longer fit its entry point does not compile.
+template <EntryPoint entry, typename... A>
+std::string FormatCall(A... args) {
+  if constexpr (entry == EntryPoint::Kavri_OpenCamera) {
+    return OpenCameraLine(args...);
+  } else if constexpr (entry == EntryPoint::Kavri_SetTimeouts) {
+    return TimeoutsLine(args...);
+  } else if constexpr (entry == EntryPoint::Kavri_GetCameraRamSegmentSize ||
+                       entry == EntryPoint::Kavri_SetCameraRamSegmentSize) {
+    return SegmentSizesLine(entry, args...);
   } else {
-    return TraceLine(entry, args...);
+    return TraceLine<entry>(args...);
   }
 }
 
 // ---- The guard around every entry point ----------------------------------------------
 
-template <typename Body>
+template <EntryPoint entry, typename Body>
 struct Guarded {
-  EntryPoint entry;
   Body body;
 
   template <typename... A>
   int32_t operator()(A... args) {
     CallPolicy policy = BeginCall(entry);
     std::string line;
-    if (policy.trace) line = FormatCall(entry, args...);  // values on entry, before the call writes
+    if (policy.trace) line = FormatCall<entry>(args...);  // values on entry, before the call writes
     int32_t result = policy.faulted ? policy.code : body();
     if (policy.trace) {
       char tail[24];
@@ -163,9 +169,9 @@
   }
 };
 
-template <typename Body>
-Guarded<Body> Guard(EntryPoint entry, Body body) {
-  return Guarded<Body>{entry, body};
+template <EntryPoint entry, typename Body>
+Guarded<entry, Body> Guard(Body body) {
+  return Guarded<entry, Body>{body};
 }
 
 }  // namespace
@@ -173,7 +179,7 @@
 
 #define SIM_DEFINE_EXPORT(name, bytes, params, args)                                          \
   extern "C" SIM_EXPORT int32_t KAVRI_CALL name params {                                      \
-    return sim::Guard(sim::EntryPoint::name, [&]() { return sim::sdk::name args; }) args;    \
+    return sim::Guard<sim::EntryPoint::name>([&]() { return sim::sdk::name args; }) args;    \
   }                                                                                           \
   [[maybe_unused]] static constexpr name##_fn name##_matches_vendor_api = &name;
 
